The screenshot command must never write over the log on display, even when that log lies in the image directory under the very name the picture or its converted PNG would get. The screenshot tests should run that situation through the whole command with a converter process that makes the PNG and deletes the BMP, as the real one does. The log must stay byte for byte as it was, and the picture must end up under its alternative name. A slip here destroys a user's recording. The stand-in converter should be set up in one place, and a failed setup should fail the test.

The command saves a BMP in the image directory and hands it to an external converter, which makes a PNG and deletes the BMP. The contract in the screenshot header says that when the BMP or the PNG would be the log itself, the name gets "_1" before its extension. That promise protects the only copy of a recording, so it deserves a test that runs the command and then looks at the log on disk.

The header comment of the test file lists what is covered: the converter's command line, the converter missing, a BMP that cannot be saved, and so on. A log that already has the picture's name is not in that list. The tests that start a real process do not set it up either: the failing converter test, for example, expects davezo_0908.bmp and a PNG of the same base name. The naming function is probably checked on its own with clashing paths, but that only shows that the function returns a safe name, not that every step of the command uses it.

The steps that matter are separate. The command has to save to the safe name, pass that name to the converter and derive the PNG's name from it for the final status. If any one of them used the plain name, the log could be overwritten by the BMP, overwritten by the PNG or deleted along with the BMP. Only a run with a real file in place of the log, and a process that really writes and deletes, notices all of these.

So I want a data-driven test with two rows, one for a log called davezo_0908.bmp and one for a log called davezo_0908.png. The second row is the less obvious one, because the BMP's own name is free there and the damage would come only from the converter, after the command has already returned. Both rows expect the same result, so one body serves both.

Take the first row. The log is shots/davezo_0908.bmp below the temporary directory and holds the text "the log on display". Today no test of the command starts from such a directory. With the new case, result.ImagePath has to be shots/davezo_0908_1.bmp, the status line goes from that path with " saved" to shots/davezo_0908_1.png with " converted and saved", and the directory ends up with exactly davezo_0908.bmp and davezo_0908_1.png.

If the command used the plain name instead, the first row would fail early on the image path. Without that check, the script would still expose the slip: it would create davezo_0908.png and then remove davezo_0908.bmp, which is the log, so the byte comparison would see an empty read. In the second row, a plain name would let the script truncate davezo_0908.png, and the comparison would again find nothing where the log text should be.

The script for this test needs one thing the existing ones lack: it must delete its input. The recording script in converterGetsTheExactCommandLine leaves the BMP in place, since its job is to list the arguments. I do not want to add deletion there, because that test is about the exact command line and should stay narrow. A short body of its own, which makes the PNG and then runs rm on the last argument, is closer to the converter's documented behaviour.

That would be the third copy of the same setup. Both present tests create a bin directory, write a script with a #!/bin/sh line, make it executable and put bin in front of PATH. I therefore put these steps into a helper, InstallConverter, which takes the temporary directory and the script's body. Each test then shows only what its converter does, which is the part that differs between them.

The helper returns bool rather than using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on with half a setup. With a bool, the caller wraps the call in QVERIFY and stops at once. It also tightens two steps: at present the results of f.write and qputenv are ignored, and in the helper a short write or a refused environment variable makes the setup fail.

The order on PATH has to stay as it is. The script's directory comes first so that it wins over an installed converter, and the previous value follows, because the scripts call dirname, mv and now rm. The present tests append savedPath, a member of the test class that a free function cannot reach, so the helper reads PATH with qgetenv instead. That should be the same value as long as savedPath is taken at the start of every test; neither of these two tests changes PATH before this point.

The scripts of the two existing tests do not change in content. For the row whose body is "exit 0\n", the file today holds "#!/bin/sh\n" followed by "exit 0\n", and through the helper it holds the same bytes. The recording script likewise keeps its lines, only without the first one, which the helper writes. It still finds its own directory through dirname of $0, so the argument list still lands in bin/arguments, where the test looks for it.

Timing needs some care. The converter runs on after Take() returns, so the new test waits for the final status with QTRY_COMPARE_WITH_TIMEOUT and the same limit of 10000 milliseconds as the failing case. Only after that does it compare the log and list the directory. The success status depends on the process having ended, so the removal of the BMP is finished by then and the listing cannot catch it halfway.

The log goes into its own shots directory rather than next to bin, so that the listing holds nothing but the log and the picture. The listing includes hidden files, so a temporary file left by the saving would show up too. QDir sorts by name, and the dot in davezo_0908.bmp sorts before the underscore in davezo_0908_1.png, so the expected order is the same in both rows.

I also check that result.ConverterStarted is true before the wait, which makes a converter that could not be started plainly visible instead of ending in a timeout. Nothing in the program itself has to change, because the expected behaviour is what the header already promises. The comment at the top of the test file should mention the new situation, so that its list of covered cases stays true.

@@ -1,6 +1,7 @@
 // The screenshot command: the image names, the BMP of the client area
 // without "B" and "S", the converter's command line (a real process found on
-// PATH), the converter missing, and a BMP that cannot be saved.
+// PATH), a log that already has the picture's name, the converter missing,
+// and a BMP that cannot be saved.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +88,21 @@
 // as QString.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Sets up the converter's stand-in: writes body as the shell script dir/bin/nconvert and puts
+// dir/bin first in PATH, so that it wins over an installed converter. The old PATH must follow,
+// since the scripts themselves need dirname, mv and rm. False when a step fails.
+bool InstallConverter(const QString& dir, const QByteArray& body) {
+  if (!QDir(dir).mkpath("bin")) return false;
+  QFile f(dir + "/bin/nconvert");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray script = "#!/bin/sh\n" + body;
+  if (f.write(script) != script.size()) return false;
+  f.close();
+  return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner) &&
+         qputenv("PATH", QFile::encodeName(dir + "/bin:") + qgetenv("PATH"));
+}
+
 // The arguments in front of the BMP's path, in the order expected. The path itself is the last
 // argument and is appended by the test.
 const QStringList kExpectedArgumentsBefore = {"-out", "png",     "-transpcolor", "240",    "240",
@@ -115,6 +131,8 @@
   void converterMissingKeepsTheBmp();
   void failingConverterIsReported_data();
   void failingConverterIsReported();
+  void logWithThePicturesNameIsKept_data();
+  void logWithThePicturesNameIsKept();
   void bmpThatCannotBeSaved_data();
   void bmpThatCannotBeSaved();
   void aButtonHiddenBySettingsStaysHidden();
@@ -297,31 +315,19 @@
 void ScreenshotTest::converterGetsTheExactCommandLine() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QVERIFY(QDir(dir.path()).mkpath("bin"));
   QVERIFY(QDir(dir.path()).mkpath("shots dir"));
-  const QString script = dir.path() + "/bin/nconvert";
-  {
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script lists each argument in angle brackets on its own line, so a path split at a blank
-    // would be visible. It writes to "arguments.part" and renames it at the end, so the test never
-    // reads a half-written list. Finally it creates the PNG beside the BMP, its last argument,
-    // because a run without a PNG counts as failed.
-    f.write(
-        "#!/bin/sh\n"
-        "out=\"$(dirname \"$0\")/arguments\"\n"
-        ": > \"$out.part\"\n"
-        "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out.part\"; done\n"
-        "mv \"$out.part\" \"$out\"\n"
-        "for a; do last=$a; done\n"
-        ": > \"${last%.bmp}.png\"\n");
-    f.close();
-    QVERIFY(
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  }
-  // The script's directory comes first so that it wins over an installed nconvert. The old PATH
-  // must follow, since the script itself needs dirname and mv.
-  qputenv("PATH", QFile::encodeName(dir.path() + "/bin:") + savedPath);
+  // The script lists each argument in angle brackets on its own line, so a path split at a blank
+  // would be visible. It writes to "arguments.part" and renames it at the end, so the test never
+  // reads a half-written list. Finally it creates the PNG beside the BMP, its last argument,
+  // because a run without a PNG counts as failed.
+  QVERIFY(InstallConverter(
+      dir.path(),
+      "out=\"$(dirname \"$0\")/arguments\"\n"
+      ": > \"$out.part\"\n"
+      "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out.part\"; done\n"
+      "mv \"$out.part\" \"$out\"\n"
+      "for a; do last=$a; done\n"
+      ": > \"${last%.bmp}.png\"\n"));
 
   Window<RecordingQtServices> w;
   // The blank in the directory and the non-ASCII letter in the log's name must both reach the
@@ -369,14 +375,7 @@
 void ScreenshotTest::failingConverterIsReported() {
   QFETCH(QByteArray, body);
   QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkpath("bin"));
-  QFile f(dir.path() + "/bin/nconvert");
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n" + body);
-  f.close();
-  QVERIFY(
-      f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  qputenv("PATH", QFile::encodeName(dir.path() + "/bin:") + savedPath);
+  QVERIFY(InstallConverter(dir.path(), body));
 
   Window<RecordingQtServices> w;
   w.state.ImageDirectory = Bytes(dir.path() + "/");
@@ -388,6 +387,48 @@
   QTRY_COMPARE_WITH_TIMEOUT(w.form.Text4->text(), png + " could not be converted", 10000);
   QCOMPARE(w.statuses.first(), dir.path() + "/davezo_0908.bmp saved");
   QVERIFY(w.services.Messages.empty());
+}
+
+// The log on display lies in the image directory under the name that the BMP or the PNG would get.
+void ScreenshotTest::logWithThePicturesNameIsKept_data() {
+  QTest::addColumn<QString>("logName");
+  QTest::newRow("name of the BMP") << "davezo_0908.bmp";
+  QTest::newRow("name of the PNG") << "davezo_0908.png";
+}
+
+void ScreenshotTest::logWithThePicturesNameIsKept() {
+  QFETCH(QString, logName);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Makes the PNG and deletes the BMP, as the real converter does, so a wrong name in any step
+  // would cost the log.
+  QVERIFY(InstallConverter(
+      dir.path(), "for a; do last=$a; done\n: > \"${last%.bmp}.png\"\nrm \"$last\"\n"));
+  QVERIFY(QDir(dir.path()).mkpath("shots"));
+  const QString shots = dir.path() + "/shots/";
+  const QByteArray logBytes("the log on display");
+  {
+    QFile log(shots + logName);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(logBytes), qint64(logBytes.size()));
+  }
+
+  Window<RecordingQtServices> w;
+  w.state.ImageDirectory = Bytes(shots);
+  w.state.CurrentInputPath = Bytes(shots + logName);
+  const ScreenshotResult result = w.Take();
+  QVERIFY(result.Saved);
+  QVERIFY(result.ConverterStarted);
+  const QString bmpPath = shots + "davezo_0908_1.bmp";
+  const QString pngPath = shots + "davezo_0908_1.png";
+  QCOMPARE(result.ImagePath, bmpPath);
+  QTRY_COMPARE_WITH_TIMEOUT(w.form.Text4->text(), pngPath + " converted and saved", 10000);
+  QCOMPARE(w.statuses, (QStringList{bmpPath + " saved", pngPath + " converted and saved"}));
+  QVERIFY(w.services.Messages.empty());
+  // The converter has ended: the log is untouched and only the PNG has come to it.
+  QCOMPARE(ReadAll(shots + logName), logBytes);
+  QCOMPARE(QDir(shots).entryList(QDir::Files | QDir::Hidden),
+           (QStringList{logName, "davezo_0908_1.png"}));
 }
 
 void ScreenshotTest::converterMissingKeepsTheBmp() {
